When ctrsim-check compares a machine with a reference on the strings of TESTS, it ignores the accept or reject word on each line. If a line says reject and the reference accepts the string, either the line or the reference is wrong, and the user is never told.

Please caution on standard error about each compared string whose word is not the outcome the reference comes to, giving the line, the string and both answers. List at most 20, then give the total. A reference undecided at the step bound deserves no caution. The report and exit status must not change.

With a reference, each line of TESTS goes through the `compare_test` lambda. It takes the reference's verdict as `expected` and the description's as `got`, then asks `differ(expected, got)`. The word of the line, `test.expect_accept`, plays no part in that decision. Even the `not_compared` case, built when the run has already stopped, puts a plain `false` where the word would go. Without a reference, the `grade` lambda does use the word, as the verdict to compare the outcome with.

Ignoring the word is right for the comparison, because the reference defines what is expected. It still throws away evidence. The list was graded by someone, and a reference that contradicts it means that one of the two is wrong. If the reference is the wrong one, agreement with it proves little, and the user should learn this from the run that relied on it.

Take line 3 of a list, `reject ab`, with a reference and a description that both accept `ab`. Today `expected` and `got` are both `Verdict::accept`, `differ` is false, and the contradiction goes unmentioned. With the new check, `expected` is not the verdict of the word, so standard error gets the case name, which is the list, line 3 and the quoted string, followed by `: caution: the line says reject, but the reference accepts`. The comparison then continues with the same two verdicts as before.

I considered counting such a line as a difference or a failure. That would change what a comparison means: the description agrees with the reference, and a script that reads the exit status would start to see failures about something else. Adding it to the report has a similar cost, since the JSON and JUnit forms are read by tools. A caution on standard error avoids both, and loading a description already writes its cautions about decrements there. For the same reason I leave the `Report` counters alone and keep the count in a local variable.

The verdicts need some care. A LOOP of the reference is a proven outcome that matches neither word, so `reject ab` with a looping reference gets a caution ending in `the reference loops`. This is consistent with `grade`, where a looping machine does not pass a `reject` line. `Verdict::unknown` is different: the reference reached the step bound and has said nothing about the string, so it contradicts no word. For `accept ab` with an undecided reference I therefore write no caution, and `undecided(expected)` is tested first.

The check belongs right after `expected` is computed and before `differ` is asked, so that a string on which the machines differ is also checked against its word. That is when the user most needs to know which side the list supports. Strings after the point where the run has stopped return earlier, are never run on the reference, and so get no caution. It costs no further run, because the verdict is already there.

A list can be long, and a reference with its answers inverted would contradict almost every line. I cap the listed cautions at 20 and keep counting past that. With 25 contradicted lines, the user sees 20 cautions and then one line saying that the reference disagrees with 25 lines of TESTS and that the first 20 are listed. With exactly 20, the closing line is unnecessary and is not written. For the text I use `case_name`, which escapes the bytes of the string. I avoid `case_message`, because it names the state a run halted in, probably from the description, and here the outcome belongs to the reference.

Both modes now need the verdict that a word stands for, so one small helper serves `grade` and the new check, and `grade` gives the same result as before. A test should pin down a contradicted line in each direction, a looping reference, an undecided one with no caution, and a list with 20 and one with 21 contradictions. It should also confirm that standard output and the exit status are the same as for a list whose words agree with the reference.

@@ -2,7 +2,9 @@
 // without traces and reports the cases whose outcome is not the one expected.
 // ctrsim-check --reference REF DESCRIPTION [TESTS]: compares the machine with
 // a reference on every string up to a length, and on the strings of TESTS,
-// and reports the first string on which their outcomes differ.
+// and reports the first string on which their outcomes differ. A compared
+// line of TESTS whose word is not the reference's outcome gets a caution on
+// standard error; the report and the status go by the reference alone.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,25 @@
 }
 #endif
 
+// The verdict that the word of a line of TESTS stands for.
+Verdict word_verdict(const TestCase& test) { return test.expect_accept ? Verdict::accept : Verdict::reject; }
+
+// How many lines of TESTS that the reference contradicts are listed; past
+// it they are only counted.
+constexpr uint64_t listed_cautions = 20;
+
+// Cautions that the reference comes to `expected`, which is decided, on a
+// string whose line says otherwise: one of the two is wrong.
+void caution_word(const Report& report, const TestCase& test, Verdict expected) {
+    const CaseResult named{test.line, test.text, test.expect_accept, std::nullopt, {}, CaseStatus::passed};
+    std::string message = case_name(report, named) + ": caution: the line says ";
+    message += test.expect_accept ? "accept" : "reject";
+    message += ", but the reference ";
+    message += expected == Verdict::accept ? "accepts" : expected == Verdict::reject ? "rejects" : "loops";
+    message += '\n';
+    out_text(standard_error(), message);
+}
+
 int finish(Report& report, Output& out) {
     end_report(report, out);
     if (report.reference ? report.differences() != 0 : report.failed != 0) return exit_failed;
@@ -75,7 +96,7 @@
     Report report{options, machine};
     const auto grade = [&](const TestCase& test, Output& out) {
         const Outcome outcome = run_to_outcome(machine, test.text, options.max_steps);
-        const bool passed = outcome.verdict == (test.expect_accept ? Verdict::accept : Verdict::reject);
+        const bool passed = outcome.verdict == word_verdict(test);
         ++(passed ? report.passed : report.failed);
         report_case(report,
                     {test.line, test.text, test.expect_accept, std::nullopt, outcome,
@@ -148,12 +169,15 @@
 
     Output& out = standard_output();
     begin_report(report, out);
+    uint64_t contradicted = 0;  // compared lines whose word is not the reference's outcome
     const auto compare_test = [&](const TestCase& test) {
         if (report.stopped) {
             report_case(report, {test.line, test.text, false, std::nullopt, {}, CaseStatus::not_compared}, out);
             return;
         }
         const Verdict expected = run_to_verdict(reference, test.text, options.max_steps);
+        if (!undecided(expected) && expected != word_verdict(test) && ++contradicted <= listed_cautions)
+            caution_word(report, test, expected);
         const Verdict got = run_to_verdict(description, test.text, options.max_steps);
         ++report.tests_compared;
         if (differ(expected, got)) {
@@ -167,6 +191,10 @@
         report_case(report, {test.line, test.text, false, std::nullopt, {}, status}, out);
     };
     if (tests) grade_tests(*tests, {}, compare_test);
+    if (contradicted > listed_cautions)
+        out_text(standard_error(), "ctrsim-check: caution: the reference disagrees with " +
+                                       std::to_string(contradicted) + " lines of TESTS; the first " +
+                                       std::to_string(listed_cautions) + " are listed\n");
     if (options.prove && report.differences() == 0) {
 #ifdef CTRSIM_PROVER
         report.proof = prove_for_report(report, reference, description);
